The cancel tests of quarnel-invoke say little about what a cancel leaves behind. After a cancelled loader install, the base and the loader should both have neither version JSON nor jar on disk. An instance whose backup was cancelled should still back up afterwards.

After the cancelled loader install, the present checks count the requests for `/v.json` and `/client.jar` and look on disk for one file, the version JSON of `BASE`. They don't look at the loader's own version. An install that wrote the JSON under `NEOFORGE_ID` before it turned to its base would leave an entry for a version that cannot run, and the test would still pass. In the test of two jobs, the first job's answer is compared with the cancel error and the second job's backup is looked up on disk. Nothing then asks whether the first instance can still be backed up.

For the install I loop over `BASE` and `NEOFORGE_ID` and expect neither `.json` nor `.jar` in each version's folder. The existing check of the base's JSON stays as one case of that loop. I don't require the folders themselves to be absent, because an install may probably create an empty folder early, and these tests do not settle whether that is allowed. With a stray JSON for the loader, the present lines pass, while the new lines fail and print the loader's id.

For the backup, the natural question is what a user does next, which is to try again. I let the writer of the first instance go and run `create_profile_backup` for `ids[0]` in a fresh run of the tool. I do this instead of searching the disk for partial archives, since that would tie the test to names and places that the tool is free to choose. The writer has to go first, otherwise the new run would wait for it just as the cancelled job did.

The second run should succeed, its `path` should name a regular file, and that path should differ from the second job's, so that one backup does not stand in for the other. There is a limit to what this proves: the cancelled job's process has ended by then, so a lock it forgot to release would be gone anyway. What the retry can catch is state left on disk that blocks or breaks a later backup. For a first job that ends with `"ok": false`, the present lines stop at that answer, while the new lines also need a successful backup of the same instance.

@@ -54,8 +54,12 @@
   EXPECT_NE(answer.errors.find(WAIT_OVER), std::string::npos) << answer.errors;
   EXPECT_EQ(game.server.count("GET", "/v.json"), 0u);
   EXPECT_EQ(game.server.count("GET", "/client.jar"), 0u);
-  EXPECT_FALSE(
-      fs::exists(invoke_tool::game_root() / "versions" / BASE / (std::string(BASE) + ".json")));
+  // Neither the base nor the loader's own version is left on disk.
+  const fs::path versions = invoke_tool::game_root() / "versions";
+  for (const std::string id : {BASE, NEOFORGE_ID}) {
+    EXPECT_FALSE(fs::exists(versions / id / (id + ".json"))) << id;
+    EXPECT_FALSE(fs::exists(versions / id / (id + ".jar"))) << id;
+  }
 }
 
 // Two backups run side by side in one process, as the window runs them, each waiting for its
@@ -99,7 +103,17 @@
       by_label["first"],
       (json{{"label", "first"}, {"ok", false}, {"error", "Загрузка отменена пользователем"}}));
   ASSERT_EQ(by_label["second"]["ok"], true) << answer.output << answer.errors;
-  EXPECT_TRUE(fs::is_regular_file(by_label["second"]["value"]["path"].get<std::string>()));
+  const std::string second_backup = by_label["second"]["value"]["path"].get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(second_backup));
+
+  // The cancel leaves nothing that keeps the first instance from a backup of its own, made once
+  // its writer has let it go.
+  writers[0].reset();
+  const auto again = invoke_tool::invoke("create_profile_backup", json{{"profileId", ids[0]}});
+  ASSERT_TRUE(again.ok) << again.output << again.errors;
+  const std::string first_backup = again.value["path"].get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(first_backup));
+  EXPECT_NE(first_backup, second_backup);
 }
 
 }  // namespace
